The whole-sweep test runs its cases on one, two and eight workers and compares the results, but it does not say how the points of a case should end. If every point of a damped case ran into the time limit, the test would still pass, because the phase check applies to settled points alone. An undamped point reported as settled with a phase in range would pass too. Where a case's outcome is known in advance, the test should require it. Cases should also cover negative damping, a time limit too short to settle, and a cold start with dry friction.

The test computes a reference result with one worker, compares it with the runs on more workers, and then looks at the reference points themselves. That last loop rules out Cancelled and Fault, skips any point whose Status is not Settled, and checks the phase of what remains. Settled and TimeLimit are therefore both acceptable for any point of any case.

That is weaker than it looks. If the settle rule broke so that nothing ever counted as steady, each worker count would give the same wrong answer, so the comparison would agree. The last loop would then skip every point at the continue. The opposite fault passes as well: a rule that declared an oscillator without any damping steady would be accepted as long as the phase lay between 0 and pi.

The interface of the sweep says enough to do better. Measure documents that with f > 0 the model has one steady state, which every start reaches. It also documents that with f <= 0 and u = 0 no steady state exists and the run goes on to the time limit. So for several cases the status of every point follows from the parameters and the options, and only the table lacks a place to say so.

I add a member to SweepCase, Ending, of type std::optional<TPointStatus>. A value is the status that every point of the sweep must end with, and std::nullopt means that the case makes no claim. I prefer this to a new enum because TPointStatus already has the names that matter, and to a bool because a bool cannot express that the outcome is open. It needs the <optional> header, which I include directly.

Another way would be to derive the expectation inside the test from FViscousCoeff and FFrictionCoeff. I decide against it, because the test would then repeat the decision that it is meant to check, and it would still need exceptions for short time limits. A stated value beside the parameters is easier to read and to question in review.

LightDamping gets Settled. It has a mass of 0.5 and a viscous coefficient of 0.1, so free motion decays at f/2m = 0.1 per second, and the default limit is 300 s of simulated time. That is thirty time constants, far more than a tolerance of 0.001 needs, particularly from a warm start. DryFriction has a coefficient of 0.5 and so a rate of 0.5 per second, and ColdStart has a rate of 1 per second with the same 300 s. Both get Settled too.

StrongDampingWide stays open on purpose. Its highest frequency is 3000 rad/s, where a period lasts about 2.09 ms and so spans about 21 steps of 0.1 ms. Extremes sampled that coarsely can differ from one period to the next by more than 0.1 %, depending on how the measurement treats them. I would be guessing about that, so the entry says std::nullopt and a comment gives the reason.

DryFrictionAlone stays open as well. Without viscous damping no decay rate is known, the settle rule also compares with figures from halfway through the run, and the limit is only 40 s. StepsOutweighViscousDamping has a limit of 10 s, and its name suggests that the integration steps feed in more energy than the small coefficient takes out. I do not want to fix either outcome from inference, and both keep the checks they have now.

Undamped gets TimeLimit. Its five frequencies are 1, 2.75, 4.5, 6.25 and 8 rad/s with a limit of 10 s. At 8 rad/s a period takes about 0.785 s, so about twelve whole periods fit, and the rule really has the chance to settle wrongly there. Suppose that point came back as Settled with a phase of 3.0. The present loop accepts it, since 3.0 is below pi. With the new check the same point fails, because its status is not TimeLimit. In the other direction, a LightDamping sweep with all nine points at TimeLimit passes the present loop and fails nine times under the new one.

Three further cases cover ground that the stated endings make worth testing. NegativeDamping uses a coefficient of -0.1, so the motion gains energy and no steady state exists. The documented condition is f <= 0, and Undamped exercises only the zero. The refusals of the sweep concern the drive, the mass and the frequencies, so a negative coefficient is a valid request. Over 10 s the growth is roughly a factor of e, far from any overflow.

TimeLimitBeforeFivePeriods is a damped oscillator that could settle but is not given the time. The default SettlePeriods is 5, and even at its highest frequency, 2 rad/s, five periods take about 15.7 s against a limit of 10 s. DryFrictionColdStart combines both kinds of damping with a start at the default x0 of 2 m, far from the steady motion, and 300 s is ample at a rate of 0.5 per second. The new cases have five, three and four points, so eight workers outnumber the points in each of them.

The new check sits before the continue, since otherwise an unsettled point would never reach it. It only runs when the case has an Ending, and it uses EXPECT_EQ so that one failing frequency does not hide the others. A scoped enum would probably print as raw bytes on a failure, so I add the names from StatusName, next to the frequency that the SCOPED_TRACE already gives. The checks against Cancelled and Fault stay in force for every case, including the open ones.

Some comments have to follow. The introduction lists what a case supplies, the comment above the test describes what it promises, and the one before the continue says that only Cancelled and Fault are ruled out for all points, which needs a qualification once a case can name its ending. I write the ending out in every entry, std::nullopt included, so that leaving it open is a visible decision and no aggregate is left with a missing initializer that a strict warning level might reject.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,9 @@
 namespace {
 
 // Runs the same sweep with one, two and eight workers and requires identical results, then checks
-// the one-worker results themselves. Each case supplies the oscillator, the range and the options;
-// Frequencies turns the range into the list that all three sweeps share. The run with one worker
+// the one-worker results themselves. Each case supplies the oscillator, the range, the options
+// and, where it is known, the status its points must end with; Frequencies turns the range into
+// the list that all three sweeps share. The run with one worker
 // is the reference for the others. Numbers are compared by their first ten bytes, so 0 and -0
 // count as different and any bytes stored after those ten are ignored.
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -42,6 +44,9 @@
   double From, To;
   int Points;
   TSweepOptions Options;
+  // The status that every point of the sweep must end with; std::nullopt where the parameters and
+  // the options do not settle the question, so that the case makes no claim.
+  std::optional<TPointStatus> Ending;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.Name; }
@@ -54,40 +59,79 @@
      0.8,
      8.0,
      9,
-     {}},
-    {"StrongDampingWide", {.FViscousCoeff = 6.0, .FForceAmplitude = 1.0}, 0.5, 3000.0, 5, {}},
+     {},
+     TPointStatus::Settled},
+    // No ending is claimed: at 3000 rad/s a period has only about 21 steps, and extremes sampled
+    // so coarsely may differ between periods by more than the tolerance.
+    {"StrongDampingWide",
+     {.FViscousCoeff = 6.0, .FForceAmplitude = 1.0},
+     0.5,
+     3000.0,
+     5,
+     {},
+     std::nullopt},
     {"DryFriction",
      {.FViscousCoeff = 0.5, .FFrictionCoeff = 0.02, .FForceAmplitude = 2.0},
      1.0,
      8.0,
      7,
-     {}},
+     {},
+     TPointStatus::Settled},
     {"ColdStart",
      {.FViscousCoeff = 1.0, .FForceAmplitude = 1.0},
      1.0,
      12.0,
      7,
-     Limited(300, false)},
+     Limited(300, false),
+     TPointStatus::Settled},
+    // Both kinds of damping, from the default x0, far from the steady motion.
+    {"DryFrictionColdStart",
+     {.FViscousCoeff = 0.5, .FFrictionCoeff = 0.02, .FForceAmplitude = 2.0},
+     1.0,
+     8.0,
+     4,
+     Limited(300, false),
+     TPointStatus::Settled},
     {"DryFrictionAlone",
      {.FFrictionCoeff = 0.05, .FForceAmplitude = 5.0},
      2.0,
      9.0,
      5,
-     Limited(40)},
-    {"Undamped", {.FForceAmplitude = 1.0}, 1.0, 8.0, 5, Limited(10)},
+     Limited(40),
+     std::nullopt},
+    // Without damping no steady state exists, though at the higher frequencies the limit leaves
+    // time for more than the five periods that the settle rule compares.
+    {"Undamped", {.FForceAmplitude = 1.0}, 1.0, 8.0, 5, Limited(10), TPointStatus::TimeLimit},
+    // The viscous force feeds the motion instead of damping it.
+    {"NegativeDamping",
+     {.FViscousCoeff = -0.1, .FForceAmplitude = 1.0},
+     1.0,
+     8.0,
+     5,
+     Limited(10),
+     TPointStatus::TimeLimit},
+    // Damped, but five periods take at least 15.7 s here, longer than the limit.
+    {"TimeLimitBeforeFivePeriods",
+     {.FViscousCoeff = 1.0, .FForceAmplitude = 1.0},
+     1.0,
+     2.0,
+     3,
+     Limited(10),
+     TPointStatus::TimeLimit},
     {"StepsOutweighViscousDamping",
      {.FMass = 1.0, .FSpringCoeff = 400.0, .FViscousCoeff = 0.01, .FForceAmplitude = 1.0},
      15.0,
      25.0,
      3,
-     Limited(10)},
+     Limited(10),
+     std::nullopt},
 };
 
 class WholeSweepTest : public ::testing::TestWithParam<SweepCase> {};
 
 // Each point depends on its own frequency alone: the results are the same,
 // bit for bit, for any number of workers; and a settled point's lag lies in
-// [0, pi].
+// [0, pi]. Where the case names an ending, every point ends that way.
 TEST_P(WholeSweepTest, SameBitsForAnyThreadCountAndSettledPhasesInRange) {
   const SweepCase& c = GetParam();
   const std::vector<double> list = TResonanceSweep::Frequencies(c.From, c.To, c.Points);
@@ -119,8 +163,14 @@
     SCOPED_TRACE("w = " + std::to_string(point.W));
     EXPECT_NE(point.Status, TPointStatus::Cancelled);
     EXPECT_NE(point.Status, TPointStatus::Fault);
-    // A point may end without settling, and its phase is then not held to the range; only
-    // Cancelled and Fault are ruled out for all points.
+    // The phase check below looks at settled points alone, so without this one a damped case
+    // would pass even if none of its points settled.
+    if (c.Ending.has_value()) {
+      EXPECT_EQ(point.Status, *c.Ending)
+          << "ended " << StatusName(point.Status) << ", expected " << StatusName(*c.Ending);
+    }
+    // A point may end without settling, and its phase is then not held to the range. Cancelled
+    // and Fault are ruled out for all points, any other status only by the ending of the case.
     if (point.Status != TPointStatus::Settled) continue;
     EXPECT_GE(point.Phase, EXTENDED_LITERAL(0.0));
     EXPECT_LE(point.Phase, std::numbers::pi_v<Extended>);
